The tests for fileSize leave two of its documented promises unchecked. It must clear the stream's error and end flags when it rewinds, and it must return 0 for a pipe, whose size cannot be told. Please cover both in the file tests. Otherwise a change to the helper could hand callers a stream that still reports an old error, or a negative size.

The present check of fileSize on an open file moves the stream to position 100, expects a size of 1234 and then expects std::ftell to give 0. That covers the position only. The header also says that the file is left with its error and end flags cleared, and that a file whose size cannot be told, such as a pipe, gives 0. The seek to 100 sets neither flag, and the check right after this stream is closed passes a null file, which is a different case from a stream that is open but cannot be measured.

The flags matter because the two usual ways back to the start differ. std::rewind clears both flags, while a successful std::fseek to 0 clears only the end flag. A version of fileSize that went back with std::fseek would still give 1234 and position 0 in the present check, so it would pass. A caller that tests std::ferror after its own reads would then see an error that happened before fileSize was called.

I want both flags really set before the call, using the stream that the test already has open. Asking for 1235 bytes returns the 1234 that exist and sets the end flag. Writing one character to this stream, which is open for reading only, returns EOF and sets the error flag. The order matters: C allows output directly after input on one stream only when the read has met the end of the file, so the write has to come after the long read. I assert that each flag is set first, because otherwise a later zero would prove nothing. After fileSize I expect 1234 again, position 0, both flags at 0, and 'x' as the next character, which shows that the stream is usable and not merely repositioned.

The pipe deserves its own test, since it needs no scratch folder and has nothing to do with names. I put three bytes into the pipe before asking for the size. The expected 0 then cannot be explained by an empty pipe; it has to come from the size being unknown. On a pipe std::ftell returns -1, so a helper that passed this value on would give -1 and fail the test, whereas nothing in the present null-file check would reveal it. I do not check whether the three bytes can still be read afterwards, because the header makes no statement specific to that.

fdopen takes over the read end, so std::fclose closes it, and only the write end needs a separate close. The pipe and write calls come from unistd.h, which the test file already includes, so I expect no new include. The opening comment lists what the file tests work on, and it should name the pipe as well. The program itself stays as it is, since these checks only hold fileSize to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for text encoding, path strings and files. The encoding and path tests
  * compare tables or single strings with exact results, and most of them don't touch the disk. The
- * file tests work on a scratch folder, the temporary directory and a real descriptor, and cover
- * null, empty and missing names too.
+ * file tests work on a scratch folder, the temporary directory, a pipe and a real descriptor, and
+ * cover null, empty and missing names too.
  */
 #include "tolvcore/utils/fileutils.h"
 #include "tests/support/scratchfiles.h"
@@ -144,6 +144,18 @@
     std::fseek(in, 100, SEEK_SET);
     EXPECT_EQ(fileSize(in), 1234);
     EXPECT_EQ(std::ftell(in), 0);
+    // Reading past the end sets the end flag, and writing to a stream opened for reading sets the
+    // error flag. fileSize clears both, so that the caller can read from the start right away.
+    std::string content(bytes.size() + 1, '\0');
+    ASSERT_EQ(std::fread(content.data(), 1, content.size(), in), bytes.size());
+    ASSERT_NE(std::feof(in), 0);
+    ASSERT_EQ(std::fputc('y', in), EOF);
+    ASSERT_NE(std::ferror(in), 0);
+    EXPECT_EQ(fileSize(in), 1234);
+    EXPECT_EQ(std::ftell(in), 0);
+    EXPECT_EQ(std::feof(in), 0);
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::fgetc(in), 'x');
     std::fclose(in);
 
     EXPECT_EQ(fileSize(nullptr), 0);
@@ -151,6 +163,19 @@
     EXPECT_EQ(openFileUtf8(nullptr, "rb"), nullptr);
     EXPECT_FALSE(fileExists((folder / "missing").string()));
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST(Files, SizeOfPipeIsZero) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    // Three bytes are waiting, so the 0 means that the size cannot be told, not that the pipe is
+    // empty. The -1 that ftell gives for a pipe must not come through as a size.
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(fileSize(in), 0);
+    std::fclose(in);  // closes ends[0] too
+    ::close(ends[1]);
 }
 
 TEST(Files, TempDirectoryEndsWithSlash) {
